The digsound tests only check playback on devices that grant the period length they ask for. Sound cards may grant shorter periods and more of them, and `digsound_periods` exists to report that, but no test reads it. A mistake in counting granted periods would start playback too early or lose queued sound unnoticed.

Please cover a device that grants shorter periods: when playback starts, including after an underrun, finishing one frame short of a full buffer, and pausing before the start, with and without pause support. Also check the period count after an ordinary open, a refused open and a close.

The library distinguishes what the caller asks for from what the device grants. `digsound_open` takes a number of periods and a length in milliseconds, while `digsound_periods` is documented as the number of whole periods the buffer holds as granted. That number can be larger than the requested one when the device grants shorter periods, and it is 0 when the device is closed. The tests should hold the library to that distinction.

At present the paced tests stay where the two are equal. `use_paced` fills `output`, `refuse_pause` and `accept_frames` of `paced_options` and leaves `max_period_bytes` at its default of 0, which means a limit of 4 MiB. `FirstPeriodAloneDoesNotStartPlaybackTheSecondDoes` accordingly expects `frames` to equal `kPeriodFrames` exactly. On such a device, code that uses the requested count of two behaves the same as code that uses the granted count.

That hides a plausible kind of mistake. The header says playback starts once the whole buffer, in whole periods, is queued. Suppose the device grants periods of half the requested length and keeps the requested buffer length, so that the buffer holds four of them. An implementation that multiplied the requested two by the granted length would start at half the buffer. The sound would still come out in order, but with half the intended reserve against an underrun, and the existing checks would pass.

The support code already offers what is needed, because `max_period_bytes` caps the longest period the paced device grants. I therefore give `use_paced` a third parameter with a default of 0, which is the default of the option itself. A call with two arguments or fewer keeps configuring the same device. The alternative is to fill a `paced_options` by hand in each new test, but that repeats the output path and the pause flag for the sake of one field.

The new cases get their own fixture, `DigsoundShortPeriodTest`, derived from `DigsoundPacedTest`. Its limit, `kLongestPeriod`, is `kPeriodFrames / 2`, and `open_short` passes four times that value because a 16-bit stereo frame takes four bytes. The helper still asks for two periods of `kPeriodMs`, so the request is an ordinary one and only the device's answer differs.

I do not want to hard-code the granted geometry. Exactly four periods of exactly `kLongestPeriod` frames is the probable outcome, but ALSA negotiates these values, and a rounding of a frame or so would not be a fault of the library. `open_short` therefore reads `digsound_periods` and the lent length, requires more than two periods, and requires a positive length no greater than `kLongestPeriod`. It stores the product as `whole_`, and the tests are written in terms of these three values. The one thing I rely on is that the buffer does not shrink along with the period, which the header's wording supports.

The first case is about the start threshold. With four granted periods, three are pushed and the test sleeps for 120 ms. The position must still be 0, the output must be empty and the status must be `digsound_rc_done`, since a stream that has not started reports done. The fourth push completes `whole_` and starts playback. An implementation with a threshold of two granted periods would already be playing during the sleep, and both the position and the output would show it.

I run the same sequence a second time after the queue has run dry, because recovery prepares the stream again and the threshold has to hold there too. In the second round the expected position before the last push is `whole_` rather than 0, because the count never goes back and three unstarted periods add nothing to it. When that round is done the position is `2 * whole_`, and the output holds every index from 0 once and in order.

The second case tests the boundary from below by queueing `whole_ - 1` frames. Less than a period is then free, so `digsound_get_buffer` must answer `digsound_rc_no_buffer`, and the stream must not start by itself. This is the position a caller is in when a song ends one frame before the threshold, and only `digsound_finish` can release the sound. Once it is called, the test expects the status to reach done, the position to equal `whole_ - 1` and the output to contain exactly those frames.

The third case pauses before the start. According to the header, a stream that is not running is held by dropping the queue, keeping the frames not yet heard and writing them again on continue, whatever the device supports. Here more than two granted periods can be at stake, so a store or a rewrite sized by the requested count would lose the tail. The test queues all but one granted period, pauses, checks that nothing is heard and that a push is refused with `digsound_rc_device_in_bad_state`, then continues, adds the last period and finishes. It expects all of `whole_` in order.

That case is parameterised on pause support, because the two kinds of device probably take different branches inside `digsound_pause`. I choose a pause before the start rather than one in the middle of playback because its result is exact. While the sound is running, a device without pause support may play a few more frames between reading the position and dropping the queue, so the comparison would need a tolerance that has nothing to do with granted periods.

Timing deserves care on a loaded machine. Each 120 ms sleep happens while the stream is prepared or held, so waking late changes nothing that the tests expect. Playback itself is awaited through `wait_for_done`. I call `open_short` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the later arithmetic would otherwise run on zeros.

The remaining checks concern `digsound_periods` itself. On the ordinary paced device it must be 2 right after opening, which agrees with the comment there that two periods are free and one is lent. It must be 0 after each refused set of open arguments, after the refusal of a sample rate the device only approximates, and after a close. In the rate case the check belongs before the second `digsound_open`, since that call opens the device again.

I add these checks to the existing tests instead of writing separate ones, because those tests already bring the device into exactly the state in question. The closed check goes after the comparison of `digsound_last_error` with `-EBADFD`, so that comparison still judges the calls before it. Every existing expectation keeps its place and its strictness, and the library needs no change for any of this, since each new expectation follows from its documented behaviour.

@@ -233,6 +233,7 @@
         void* buffer = nullptr;
         int32_t frames = 0;
         EXPECT_NE(digsound_get_buffer(buffer, frames), digsound_rc_done);
+        EXPECT_EQ(digsound_periods(), 0);
     }
     // Nothing was left open.
     EXPECT_EQ(digsound_open(2, kRate, 16, 2, 370), digsound_rc_done);
@@ -290,6 +291,7 @@
     EXPECT_EQ(position, 9);
     EXPECT_EQ(digsound_status(), digsound_rc_error_driver);
     EXPECT_EQ(digsound_last_error, -EBADFD);
+    EXPECT_EQ(digsound_periods(), 0);
 }
 
 TEST(DigsoundTexts, EveryCodeHasItsText)
@@ -325,6 +327,7 @@
 {
     alsa_test::use_rate_locked_device(48000);
     EXPECT_EQ(digsound_open(2, kRate, 16, 2, 370), digsound_rc_samplerate_not_supported);
+    EXPECT_EQ(digsound_periods(), 0);
     // The device was closed again: the exact rate opens.
     EXPECT_EQ(digsound_open(2, 48000, 16, 2, 370), digsound_rc_done);
     digsound_close();
@@ -335,12 +338,13 @@
 
 class DigsoundPacedTest : public DigsoundTest {
 protected:
-    void use_paced(bool RefusePause = false, long AcceptFrames = -1)
+    void use_paced(bool RefusePause = false, long AcceptFrames = -1, long MaxPeriodBytes = 0)
     {
         alsa_test::paced_options options;
         options.output = output_;
         options.refuse_pause = RefusePause;
         options.accept_frames = AcceptFrames;
+        options.max_period_bytes = MaxPeriodBytes;
         alsa_test::use_paced_device(options);
     }
     void open_paced(bool RefusePause = false, long AcceptFrames = -1, int32_t PeriodMs = kPeriodMs)
@@ -357,6 +361,7 @@
     int32_t frames = 0;
     ASSERT_EQ(digsound_get_buffer(buffer, frames), digsound_rc_done);
     EXPECT_EQ(frames, kPeriodFrames);   // two periods free, one lent
+    EXPECT_EQ(digsound_periods(), 2);
 
     ASSERT_EQ(push_indexed(kPeriodFrames), digsound_rc_done);
     std::this_thread::sleep_for(120ms);
@@ -744,4 +749,92 @@
     EXPECT_EQ(output_indices(), expected);
 }
 
+// --- A paced device that grants shorter periods than asked for, and more of
+// them: whatever is counted in periods follows what was granted. ---
+
+class DigsoundShortPeriodTest : public DigsoundPacedTest {
+protected:
+    static constexpr int32_t kLongestPeriod = kPeriodFrames / 2;
+
+    // Asks for two periods of kPeriodMs and keeps what was granted instead.
+    void open_short(bool RefusePause = false)
+    {
+        use_paced(RefusePause, -1, kLongestPeriod * 4);   // 4 bytes a frame
+        ASSERT_EQ(digsound_open(2, kRate, 16, 2, kPeriodMs), digsound_rc_done);
+        periods_ = digsound_periods();
+        ASSERT_GT(periods_, 2);
+        void* buffer = nullptr;
+        ASSERT_EQ(digsound_get_buffer(buffer, period_), digsound_rc_done);
+        ASSERT_GT(period_, 0);
+        ASSERT_LE(period_, kLongestPeriod);
+        whole_ = periods_ * period_;
+    }
+
+    int32_t periods_ = 0;   // granted periods in the buffer
+    int32_t period_ = 0;    // frames in one of them
+    int32_t whole_ = 0;     // frames in all of them: the start threshold
+};
+
+TEST_F(DigsoundShortPeriodTest, OnlyTheLastGrantedPeriodStartsPlaybackAlsoAfterAnUnderrun)
+{
+    ASSERT_NO_FATAL_FAILURE(open_short());
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first start" : "after an underrun");
+        const int32_t heard = round * whole_;
+        push_all(whole_ - period_);
+        std::this_thread::sleep_for(120ms);
+        EXPECT_EQ(position(), heard);
+        EXPECT_EQ(output_frames(), static_cast<size_t>(heard));
+        EXPECT_EQ(digsound_status(), digsound_rc_done);
+
+        ASSERT_EQ(push_indexed(period_), digsound_rc_done);
+        EXPECT_EQ(wait_for_done(), digsound_rc_done);
+        EXPECT_EQ(position(), heard + whole_);
+    }
+    EXPECT_EQ(output_indices(), indices(0, static_cast<uint32_t>(2 * whole_)));
+}
+
+TEST_F(DigsoundShortPeriodTest, OneFrameShortOfTheGrantedPeriodsWaitsForFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(open_short());
+    const int32_t frames = whole_ - 1;
+    push_all(frames);
+    void* buffer = nullptr;
+    int32_t lent = 0;
+    EXPECT_EQ(digsound_get_buffer(buffer, lent), digsound_rc_no_buffer);
+    std::this_thread::sleep_for(120ms);
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(output_frames(), 0u);
+
+    ASSERT_EQ(digsound_finish(), digsound_rc_done);
+    EXPECT_EQ(wait_for_done(), digsound_rc_done);
+    EXPECT_EQ(position(), frames);
+    EXPECT_EQ(output_indices(), indices(0, static_cast<uint32_t>(frames)));
+}
+
+// Parameter: the device refuses pause.
+class DigsoundShortPeriodPauseTest : public DigsoundShortPeriodTest, public ::testing::WithParamInterface<bool> {};
+
+// The pause holds more periods than were asked for; continue loses none.
+TEST_P(DigsoundShortPeriodPauseTest, PauseBeforeTheStartKeepsEveryQueuedPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(open_short(GetParam()));
+    push_all(whole_ - period_);
+    ASSERT_EQ(digsound_pause(), digsound_rc_done);
+    std::this_thread::sleep_for(120ms);
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(output_frames(), 0u);
+    EXPECT_EQ(digsound_push(1), digsound_rc_device_in_bad_state);
+
+    ASSERT_EQ(digsound_continue(), digsound_rc_done);
+    push_all(period_);
+    ASSERT_EQ(digsound_finish(), digsound_rc_done);
+    EXPECT_EQ(wait_for_done(), digsound_rc_done);
+    EXPECT_EQ(position(), whole_);
+    EXPECT_EQ(output_indices(), indices(0, static_cast<uint32_t>(whole_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DigsoundShortPeriodPauseTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WithoutPause" : "WithPause"); });
+
 } // namespace
